The efficiency tests barely cover malformed files. An unreadable first pair is checked only through a bad energy and an empty file, and only at the first and last table entries. A pair with a bad or missing efficiency is not covered. Failure messages also print the raw file text, so an empty file goes unidentified. Please cover these cases and make each failure identify its file text.

The case table in this test mixes two kinds of file. Some rows give at least one good pair, so the interesting values are those at the two ends of the grid. The rows for "abc 0.7\n" and for the empty text give no pair at all, and their claim is that the table stays unchanged. The loop compares only entries 0 and 9 with 7.0, so a reader that overwrote the middle of the table and left the ends alone would pass. The header promises that the table is unchanged, not just its ends.

The malformed input is also narrow. The present rows have a bad energy in the first pair, a later pair with both words bad, and an empty file. None has a good energy followed by a word that is not a number, or a file that stops after the energy. Those are the inputs where a parser could take half a pair as a whole one. The header says that reading stops at the first pair that is not two numbers, so both results follow from it. For "120 abc\n", a parser that read the bad word as 0 would fill the table with 0, and no present row would notice. The new check expects 7.0 in every entry from 0 to 9.

For a broken later pair I keep the good pairs of the existing "x y" row, 95 0.6 and 110 0.8, and follow them with "150 y" or a lone "150". Both expect 0.6 at entry 0 and 0.8 at entry 9, as that row already does. A parser that accepted 150 with an efficiency of 0 would give 0 at entry 9 and fail. One that reused the previous efficiency, 0.8, would still pass, because the resulting table has the same end value; I accept that.

I move the two unchanged-table rows into a test of their own rather than adding a flag to Case. A flag would make the loop branch on what kind of row it holds, while a separate test can walk all ten entries and needs only the texts. It covers the same two inputs at entries 0 and 9 with a float comparison that is tighter than the 1e-5 tolerance, so nothing is lost. It also gets a file with a good pair after a bad first one, "abc 0.7\n120 0.9\n", because skipping the bad line and using 0.9 would break the rule that reading stops there.

The failure text needs care too. Streaming c.text writes real line breaks, so the "x y" row spreads over four lines, and the empty text would print nothing at all. Passing the string through ::testing::PrintToString gives one quoted line with the breaks escaped, and a visible "" for an empty file. The leading :: matters, because inside vlk a plain testing would find the project's own vlk::testing namespace. In the new test I add the entry number, so a failure identifies both the file and the entry.

@@ -120,16 +120,37 @@
     const Case cases[] = {
         {"1000 0.8\n", 0.8f, 0.8f},             // one pair: everywhere
         {"120 0.7\n200 0.9\n", 0.7f, 0.7f + 0.2f * (grid(9) - 120) / 80},
-        {"abc 0.7\n", 7.0f, 7.0f},              // first pair unreadable: table unchanged
-        {"", 7.0f, 7.0f},
         {"95 0.6\n110 0.8\nx y\n150 1\n", 0.6f, 0.8f},  // reading stops at the bad pair
+        {"95 0.6\n110 0.8\n150 y\n", 0.6f, 0.8f},       // a good energy does not save the pair
+        {"95 0.6\n110 0.8\n150\n", 0.6f, 0.8f},         // the file ends inside a pair
     };
     int n = 0;
     for (const Case& c : cases) {
         auto v = efficiency_state(dir.write("f" + std::to_string(++n), c.text).string());
         EFFICIENCY(*v);
-        EXPECT_NEAR(v->detector_setup.effi(0, 1), c.below, 1e-5) << c.text;
-        EXPECT_NEAR(v->detector_setup.effi(9, 1), c.above, 1e-5) << c.text;
+        EXPECT_NEAR(v->detector_setup.effi(0, 1), c.below, 1e-5) << ::testing::PrintToString(c.text);
+        EXPECT_NEAR(v->detector_setup.effi(9, 1), c.above, 1e-5) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Without a readable first pair every entry keeps the 7 that efficiency_state put there.
+TEST(EFFICIENCY, UnreadableFirstPairLeavesTheWholeTable) {
+    ScratchDir dir("effi");
+    const std::string texts[] = {
+        "",                    // no pair at all
+        "abc 0.7\n",           // energy unreadable
+        "120 abc\n",           // efficiency unreadable
+        "120\n",               // efficiency missing
+        "abc 0.7\n120 0.9\n",  // a good pair after the bad one is not reached
+    };
+    int n = 0;
+    for (const std::string& text : texts) {
+        auto v = efficiency_state(dir.write("f" + std::to_string(++n), text).string());
+        EFFICIENCY(*v);
+        for (int k = 0; k <= 9; ++k) {
+            EXPECT_FLOAT_EQ(v->detector_setup.effi(k, 1), 7.0f)
+                << "file " << ::testing::PrintToString(text) << ", entry " << k;
+        }
     }
 }
 
